The report store can take a report from the spool under a key, so that an entry whose commit went through but whose answer was lost is not stored twice. The tests for the report store never exercise this, so a mistake there could duplicate or lose a cash report unnoticed. Please cover it: a first store, a repeated one, direct saves beside spooled ones, a later edit, a failed attempt followed by a retry, and a repeat after the database is reopened. Where existing tests count stored rows, they should account for the edit history's item rows as well.

TReportStore has two ways to store a report. StoreReport is the usual one, and the existing tests exercise it closely. StoreSpooledReport is for a report kept in the spool under a key: the row remembers the key, and a key that a row already remembers stores nothing again. Its result is true when the report is stored now and false when it was stored before, and in the second case report->id names the existing row. No test here calls it.

That gap matters because the method exists for a failure that is hard to see by hand. A transaction can be committed while its answer is lost, and the spool then offers the same entry again. If the key is not recognised, one count of cash appears twice in the report list. If the key is recognised when nothing was committed, the report disappears. Both mistakes are silent, so tests have to pin them down.

The first case to cover is a plain spooled store. MakeReport("nominal") stored for user 2 should give the row "2|2026-03-05 14:07:10|Nominał|0|500.0|-1|pierwsza linia\r\nzażółć|PLN", just as a direct save would, because the header says that both methods share every write. I also check that the stored document equals the object, that the key leads to the new id, and that a different key leads to no row.

To look up a key I use TDaoSqlite::reportBySpoolKey(), which returns one row with the report's id, or none. The alternative is a SELECT of my own that names the key's column. That would tie the test to a column name which the catalogue already hides behind this statement, so a small helper that returns 0 when there is no row is the better choice.

The repeated store is the core of the work. The second attempt uses a fresh object with id 0, because a spool entry read again probably carries no row id. I move clock_ on to "2026-03-06 09:00:00", save as user 2 and change the remark. If the method wrote anything, the row, the document or one of the row counts would change. The expected result is false, the first report's id in the object, and an unchanged row and document.

Between those two attempts I store another report with the same contents under a second key. This serves two purposes. It shows that the key decides, not the contents, since two equal counts in one day are legitimate. It also means that the first report is no longer the newest row, so an implementation that handed back the last inserted id instead of the remembered one would be caught.

Direct saves need a case of their own. The unique index on the key is documented to leave rows without a key alone, so two calls of StoreReport followed by a spooled store of the same contents must give three reports. If direct rows shared some default key, the second save would fail. If the spooled store compared contents, it would wrongly return false.

An edit after a spooled store is another realistic path: the report is stored from the spool, a cashier corrects the remark, and then the entry arrives once more. The update must keep the key, and the late repeat must not overwrite the correction. The test therefore expects false for the repeat and a document equal to the edited object, with one edit in the history.

The failure case checks the opposite risk. FailedStoreLeavesNothingBehind already creates a trigger that makes every insert into report_change_items fail, which happens after the report rows were written. I want the same failure for a spooled store, so the trigger moves into a fixture helper, and a second helper drops it again. The existing test keeps exactly the same trigger and the same expectations about the error and the transaction.

I considered SetFaultForTests with kSqlFaultConnectionLost for this, since a lost connection is what the spool is meant for. It asks its fault before every write that runs through ExecSQL, so a fault that fails everything could also hit the rollback if that runs the same way, which I would have to check first. The trigger fails one known insert and leaves the rollback alone, and the existing test already relies on it.

After the failed attempt the test expects no rows at all, no id for the key, LastAddedReportId at 0 and no open transaction. It then drops the trigger and retries with a fresh object. I do not reuse the failed one, because nothing in the header promises that its id is back to 0 after a failure this late. The retry must return true, and its row must be the one the key leads to.

The last spool case closes the connection and opens the file again through prepareConnection and openDatabase, then uses a new TReportStore. A store that remembered keys only in memory would pass the repeated-store test and fail this one. I close query_ first, so that no statement of the old connection is still held when the file is closed.

These tests need to know that nothing was written anywhere, so one helper returns the counts of reports, report_details, report_changes and report_change_items in that order. The existing tests count some of these tables one at a time, and the item table is not among them. After the failed store, for example, they check 1, 1 and 0 for the first three, so a leftover item row would pass. With the helper the expectation is 1, 1, 0, 0, and the same leftover gives 1, 1, 0, 1 and fails.

I use that helper in the existing tests wherever they count rows, and every number checked today stays part of the new expectation. After the save with an empty change list it is 1, 1, 0, 0, and after the list of three lines it is 1, 1, 1, 3. The second save in SecondSaveKeepsIdDateUserAndSerialFlag passes no change list, so it also expects 1, 1, 0, 0. Only the tests change, and they rely on what the store's header already states.

@@ -1,4 +1,5 @@
-// Storing reports and their edit history in a real database file, and reading them back.
+// Storing reports and their edit history in a real database file, directly and from the spool, and
+// reading them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The keys of two spool entries, and the source the store logs for them.
+constexpr char kSpoolKey[] = "entry-0001";
+constexpr char kOtherSpoolKey[] = "entry-0002";
+constexpr char kSpoolSource[] = "ReportStoreTest.Spool";
 
 // The amount column shows 500.0 for this report: 3 x 100 + 4 x 50. The last argument of DenomItem,
 // 2 for the hundreds, adds nothing to the total.
@@ -65,6 +71,26 @@
     q.Open("SELECT COUNT(*) FROM " + table);
     return q.AsInteger(0);
   }
+  // The rows of every table a store writes a report and its history to: reports, report_details,
+  // report_changes and report_change_items, in this order.
+  std::vector<int64_t> RowCounts() {
+    return {Count("reports"), Count("report_details"), Count("report_changes"),
+            Count("report_change_items")};
+  }
+  // The id of the report stored from the spool entry of that key, 0 when there is none.
+  int32_t IdOfSpoolKey(const std::string& key) {
+    TSqlQuery q(conn_);
+    q.Open(TDaoSqlite::reportBySpoolKey(), {key});
+    return q.Eof() ? 0 : static_cast<int32_t>(q.AsInteger(0));
+  }
+  // Makes every store with a change list fail at its first item, after the report rows were
+  // written, until RepairChangeItems.
+  void BreakChangeItems() {
+    conn_.Exec(
+        "CREATE TRIGGER fail_items BEFORE INSERT ON report_change_items BEGIN "
+        "SELECT RAISE(ABORT, 'disk says no'); END");
+  }
+  void RepairChangeItems() { conn_.Exec("DROP TRIGGER fail_items"); }
   std::unique_ptr<TCalculating> Stored(int32_t id) {
     return TDBAdapter::ReportAsObject(query_, id);
   }
@@ -150,8 +176,7 @@
   // the operator stays 1 although user 2 saved, and count_type and isSN stay Mix and 1. The new
   // mode is found in the document, which is replaced whole.
   EXPECT_EQ(ReportRow(id), "1|2026-03-05 14:07:10|Mix|1|600.25|1|po korekcie|ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(Count("reports"), 1);
-  EXPECT_EQ(Count("report_details"), 1);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 0, 0));
   EXPECT_EQ(*Stored(id), r);
 }
 
@@ -159,7 +184,7 @@
   TCalculating r = MakeReport();
   const std::vector<std::string> none;
   store_.StoreReport(&r, &none, 1, "TfrrMain.EditAndSaveReport");
-  EXPECT_EQ(Count("report_changes"), 0);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 0, 0));
 
   const std::vector<std::string> three = {"Utworzenie raportu", "Zmiana 100: 3 -> 4",
                                           "Uwagi: 'x'; DROP TABLE reports; --"};
@@ -167,7 +192,7 @@
   // and the SQL in the last line must come back as plain text, and the history names user 2, who
   // edited, not user 1, who owns the report.
   store_.StoreReport(&r, &three, 2, "TfrrMain.EditAndSaveReport");
-  EXPECT_EQ(Count("report_changes"), 1);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 1, 3));
   TSqlQuery q(conn_);
   std::vector<std::string> items;
   for (q.Open("SELECT chage FROM report_change_items ORDER BY rowid"); !q.Eof(); q.Next())
@@ -179,6 +204,77 @@
   EXPECT_EQ(q.AsString(1), "Ewa Lis");
 }
 
+TEST_F(ReportStoreTest, SpooledReportIsStoredWholeUnderItsKey) {
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), 0);
+  TCalculating r = MakeReport("nominal");
+  const std::vector<std::string> changes = {"Utworzenie raportu", "Zmiana 100: 2 -> 3"};
+  EXPECT_TRUE(store_.StoreSpooledReport(&r, &changes, 2, kSpoolKey, kSpoolSource));
+  ASSERT_GT(r.id, 0);
+  EXPECT_EQ(store_.LastAddedReportId(), r.id);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), r.id);
+  EXPECT_EQ(IdOfSpoolKey(kOtherSpoolKey), 0);
+  // The same row, document and history a direct save writes.
+  EXPECT_EQ(ReportRow(r.id),
+            "2|2026-03-05 14:07:10|Nominał|0|500.0|-1|pierwsza linia\r\nzażółć|PLN");
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 1, 2));
+  EXPECT_EQ(*Stored(r.id), r);
+}
+
+TEST_F(ReportStoreTest, SpooledReportOfKnownKeyStoresNothingAgain) {
+  const std::vector<std::string> changes = {"Utworzenie raportu"};
+  TCalculating first = MakeReport();
+  ASSERT_TRUE(store_.StoreSpooledReport(&first, &changes, 1, kSpoolKey, kSpoolSource));
+  const std::string firstRow = ReportRow(first.id);
+
+  // Equal contents under another key are another report. It also makes the first one no longer
+  // the newest row, so the id given back below cannot be right by chance.
+  TCalculating other = MakeReport();
+  EXPECT_TRUE(store_.StoreSpooledReport(&other, nullptr, 1, kOtherSpoolKey, kSpoolSource));
+  EXPECT_NE(other.id, first.id);
+
+  // The entry comes again, as after a commit whose answer was lost. The later time, the other
+  // user and the other remark would all show if anything were written.
+  clock_ = "2026-03-06 09:00:00";
+  TCalculating again = MakeReport();
+  again.note = "druga próba";
+  EXPECT_FALSE(store_.StoreSpooledReport(&again, &changes, 2, kSpoolKey, kSpoolSource));
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(ReportRow(first.id), firstRow);
+  EXPECT_THAT(RowCounts(), ElementsAre(2, 2, 1, 1));
+  EXPECT_EQ(*Stored(first.id), first);
+}
+
+TEST_F(ReportStoreTest, DirectSavesTakeNoSpoolKey) {
+  // Two of them, because rows without a key must not clash with each other either.
+  TCalculating direct = MakeReport();
+  TCalculating nextDirect = MakeReport();
+  store_.StoreReport(&direct, nullptr, 1, "TfrrMain.EditAndSaveReport");
+  store_.StoreReport(&nextDirect, nullptr, 1, "TfrrMain.EditAndSaveReport");
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), 0);
+
+  TCalculating spooled = MakeReport();
+  EXPECT_TRUE(store_.StoreSpooledReport(&spooled, nullptr, 1, kSpoolKey, kSpoolSource));
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), spooled.id);
+  EXPECT_THAT(RowCounts(), ElementsAre(3, 3, 0, 0));
+}
+
+TEST_F(ReportStoreTest, EditOfSpooledReportSurvivesItsEntryComingAgain) {
+  TCalculating r = MakeReport();
+  ASSERT_TRUE(store_.StoreSpooledReport(&r, nullptr, 1, kSpoolKey, kSpoolSource));
+  const std::vector<std::string> edit = {"Uwagi: po korekcie"};
+  r.note = "po korekcie";
+  store_.StoreReport(&r, &edit, 2, "TfrrMain.EditAndSaveReport");
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), r.id);
+
+  TCalculating again = MakeReport();
+  EXPECT_FALSE(store_.StoreSpooledReport(&again, nullptr, 1, kSpoolKey, kSpoolSource));
+  EXPECT_EQ(again.id, r.id);
+  EXPECT_EQ(*Stored(r.id), r) << "the correction stays";
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 1, 1));
+}
+
 TEST_F(ReportStoreTest, FailedStoreLeavesNothingBehind) {
   TCalculating good = MakeReport();
   store_.StoreReport(&good, nullptr, 1, "TfrrMain.EditAndSaveReport");
@@ -200,9 +296,7 @@
 
   // A failure after the report rows were written, in the change history: the whole report
   // goes, and the rolled-back id is not left pending.
-  conn_.Exec(
-      "CREATE TRIGGER fail_items BEFORE INSERT ON report_change_items BEGIN "
-      "SELECT RAISE(ABORT, 'disk says no'); END");
+  BreakChangeItems();
   TCalculating another = MakeReport();
   const std::vector<std::string> changes = {"Utworzenie raportu"};
   // RAISE(ABORT) undoes the failing insert alone and leaves SQLite's transaction open, so the
@@ -210,9 +304,7 @@
   EXPECT_THROW(store_.StoreReport(&another, &changes, 1, "TfrrMain.EditAndSaveReport"), ESqlError);
   EXPECT_EQ(store_.LastAddedReportId(), lastGood);
   EXPECT_FALSE(conn_.InTransaction());
-  EXPECT_EQ(Count("reports"), 1);
-  EXPECT_EQ(Count("report_details"), 1);
-  EXPECT_EQ(Count("report_changes"), 0);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 0, 0));
 
   // Missing objects.
   try {
@@ -232,6 +324,43 @@
   EXPECT_FALSE(conn_.InTransaction());
 }
 
+TEST_F(ReportStoreTest, FailedSpooledStoreLeavesItsKeyFree) {
+  const std::vector<std::string> changes = {"Utworzenie raportu"};
+  BreakChangeItems();
+  TCalculating failed = MakeReport();
+  EXPECT_THROW(store_.StoreSpooledReport(&failed, &changes, 1, kSpoolKey, kSpoolSource),
+               ESqlError);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(store_.LastAddedReportId(), 0);
+  EXPECT_THAT(RowCounts(), ElementsAre(0, 0, 0, 0));
+  // A key remembered without its report would make the retry drop the report for good.
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), 0);
+
+  RepairChangeItems();
+  TCalculating retry = MakeReport();
+  EXPECT_TRUE(store_.StoreSpooledReport(&retry, &changes, 1, kSpoolKey, kSpoolSource));
+  EXPECT_EQ(IdOfSpoolKey(kSpoolKey), retry.id);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(*Stored(retry.id), retry);
+}
+
+TEST_F(ReportStoreTest, SpoolKeyIsKnownAfterReopeningTheDatabase) {
+  TCalculating first = MakeReport();
+  ASSERT_TRUE(store_.StoreSpooledReport(&first, nullptr, 1, kSpoolKey, kSpoolSource));
+
+  // Opened again the way the program opens it, with a store that has seen no report yet: the key
+  // has to come from the file.
+  query_.Close();
+  prepareConnection(conn_, dir_.path() / kDatabaseFileName);
+  ASSERT_TRUE(openDatabase(conn_));
+  TReportStore restarted(query_);
+  TCalculating again = MakeReport();
+  EXPECT_FALSE(restarted.StoreSpooledReport(&again, nullptr, 1, kSpoolKey, kSpoolSource));
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_THAT(RowCounts(), ElementsAre(1, 1, 0, 0));
+  EXPECT_EQ(*Stored(first.id), first);
+}
+
 TEST_F(ReportStoreTest, ReportAsObjectOfMissingIdOrBrokenDatabase) {
   // An unknown id and a failed read differ: the first gives an empty object, the second nullptr
   // and one logged error.
